When an updater asks for a stored local header, or for the creator version and attributes of one entry, a refusal is logged as "cannot rebuild the central directory". That was not what was attempted, so the log points at the wrong step. The log line should say which operation failed and for which entry. The refusals for a file header that names another entry or has another compression method should also say what was found, because today they only say that it differs. The reason handed to callers otherwise keeps its wording.

`Refuse` puts the fixed text "cannot rebuild the central directory: " in front of every reason it logs. That is right for a rebuild, but `StoredLocalHeader` and `CentralFactsOf` go through the same helper. The chunk code in the engine calls both of them for single entries, while the incremental code calls `RebuiltDirectoryOf`. Someone reading the `korvanta.download` category therefore cannot tell a failed rebuild from a failed lookup of one entry.

Take a call to `StoredLocalHeader` with index 3, where the entry's path is `data/big.bin` and its size is too large for the 32-bit fields. Today the log says: cannot rebuild the central directory: the entry "data/big.bin" would need ZIP64 fields when stored. With the new wording it says: cannot write a stored local header for entry 3: the entry "data/big.bin" would need ZIP64 fields when stored. The index matters even more for the size limit and for the reasons from `ReadFileHeaders`. The size limit text names no entry, and the `ReadFileHeaders` reasons probably name none either.

I give `Refuse` a third parameter, the task that was stopped, and default it to the rebuild wording. Any call that passes only `why` and a reason keeps the log line it has now. Making the parameter mandatory would force the same constant into each rebuild refusal and gain nothing. Putting the task into the reason itself would be worse, because the reason also goes out through `why`, and callers probably wrap it in messages of their own. So the task goes to the log only.

`CentralFactsOf` already has a `refused` lambda, which exists because `Refuse` returns `std::optional<std::string>` and that function returns another optional type. If `Refuse` returns `std::nullopt_t` instead, its result converts to an empty optional of either type, and the lambda no longer needs its explicit return type and separate `return std::nullopt`. I keep the lambda for a better purpose, which is to hold the task text in one place. `StoredLocalHeader` gets a lambda of the same shape, so its four refusals cannot drift apart. The task string is a temporary passed as a `std::string_view`, which is safe because `Refuse` uses it only during the call.

The second weakness is in `HeaderOf`. When the header found by offset does not match the manifest, the reason says only that it names another entry or has another compression method. Both values are at hand there. If the manifest says method 0 and the header says 8, the present text ends at "has another compression method". The new one continues with ", 8 instead of 0", which shows at once which side holds which value.

The name needs more care. `e.path` comes from the manifest, whose reader refuses control characters, but `h.name` is a view of the directory's bytes, and nothing in `HeaderOf` checks its characters. I therefore quote it only when `ManifestPathProblem` finds nothing wrong with it. Otherwise the message says that the other entry is one that cannot stand in a manifest. That is still a useful hint, and it keeps a line break out of the log.

Both `HeaderOf` messages keep their present words as a prefix and only gain text at the end, so a check that looks for the old phrase still finds it. A comparison with the whole string would not match any more, and I still have to check the existing tests for one. The order of the two comparisons stays: a header that differs in both name and method is still reported for its name. What is accepted and what is refused does not change either.

A test should install a log sink and call `StoredLocalHeader` and `CentralFactsOf` with an index past the end of the manifest. It should expect the operation and the index in the logged line, and the bare reason in `why`. Further cases should pin the method mismatch with both numbers, a name mismatch that quotes the found name, and one whose name holds a control character. A refused `RebuiltDirectory` call should still log the rebuild wording.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Logs the reason and hands it to the caller through `why` when one is given, so that every
-// refusal in this file can be a single `return Refuse(...)`.
-std::optional<std::string> Refuse(std::string* why, std::string reason) {
-  Log(log::kDownload, "cannot rebuild the central directory: " + reason);
+// What a refusal stopped, as the log names it, unless the entry point names a task of its own.
+constexpr std::string_view kRebuildTask = "rebuild the central directory";
+
+// Logs the reason behind the `task` it stopped and hands the reason alone to the caller through
+// `why` when one is given, so that every refusal in this file can be a single return. The result
+// converts to an empty optional of whatever type the entry point returns.
+std::nullopt_t Refuse(std::string* why, std::string reason, std::string_view task = kRebuildTask) {
+  Log(log::kDownload, "cannot " + std::string(task) + ": " + reason);
   if (why) *why = std::move(reason);
   return std::nullopt;
 }
@@ -46,10 +50,20 @@
   const FileHeader& h = headers[byOffset.find(e.record.offset)->second];
   // The header found by offset must also carry the manifest's path and compression method;
   // otherwise the manifest and the directory describe different records.
-  if (h.name != e.path) reason = "the file header at the record of " + quoted + " names another entry";
-  else if (h.method != e.method) reason = "the file header of " + quoted + " has another compression method";
-  else return &h;
-  return nullptr;
+  if (h.name != e.path) {
+    // The name found is the directory's raw bytes, so it is quoted only when a manifest could hold
+    // it: a control character in it would garble the message.
+    reason = "the file header at the record of " + quoted + " names another entry, " +
+             (ManifestPathProblem(h.name) ? std::string("one that cannot stand in a manifest")
+                                          : "\"" + std::string(h.name) + "\"");
+    return nullptr;
+  }
+  if (h.method != e.method) {
+    reason = "the file header of " + quoted + " has another compression method, " + std::to_string(h.method) +
+             " instead of " + std::to_string(e.method);
+    return nullptr;
+  }
+  return &h;
 }
 
 // A stored copy of a header's entry fits the 32-bit fields, which its header must use.
@@ -80,19 +94,23 @@
 
 std::optional<std::string> StoredLocalHeader(std::string_view directory, const Manifest& manifest, std::size_t index,
                                              std::string* why) {
+  // No directory is rebuilt here, so the log names this entry's local header instead.
+  const auto refused = [&](std::string text) {
+    return Refuse(why, std::move(text), "write a stored local header for entry " + std::to_string(index));
+  };
   // The size limit is checked before any parsing, as it is in each entry point here.
   if (directory.size() > kMaxDirectoryBytes)
-    return Refuse(why, "the central directory is larger than " + std::to_string(kMaxDirectoryBytes) + " bytes");
+    return refused("the central directory is larger than " + std::to_string(kMaxDirectoryBytes) + " bytes");
   std::string reason;
   const auto headers = ReadFileHeaders(directory, &reason);
-  if (!headers) return Refuse(why, reason);
+  if (!headers) return refused(reason);
   std::multimap<std::uint64_t, std::size_t> byOffset;
   for (std::size_t i = 0; i < headers->size(); ++i) byOffset.emplace((*headers)[i].localOffset, i);
   const FileHeader* h = HeaderOf(*headers, byOffset, manifest, index, reason);
-  if (!h) return Refuse(why, reason);
+  if (!h) return refused(reason);
   const ManifestEntry& e = manifest.entries[index];
   if (!StorableWithout64(*h, directory, e))
-    return Refuse(why, "the entry \"" + e.path + "\" would need ZIP64 fields when stored");
+    return refused("the entry \"" + e.path + "\" would need ZIP64 fields when stored");
   // The fixed local fields are taken from the central header. Version needed, time and date sit at
   // central offsets 6, 12 and 14 and go to local offsets 4, 10 and 12.
   std::string local(kLocalHeaderSize, '\0');
@@ -118,9 +136,8 @@
 std::optional<CentralFacts> CentralFactsOf(std::string_view directory, const Manifest& manifest, std::size_t index,
                                            std::string* why) {
   std::string reason;
-  const auto refused = [&](std::string text) -> std::optional<CentralFacts> {
-    Refuse(why, std::move(text));
-    return std::nullopt;
+  const auto refused = [&](std::string text) {
+    return Refuse(why, std::move(text), "read the creator version and attributes of entry " + std::to_string(index));
   };
   if (directory.size() > kMaxDirectoryBytes)
     return refused("the central directory is larger than " + std::to_string(kMaxDirectoryBytes) + " bytes");
